The tests of the valid profile's homes leave several promises unchecked. No case writes a run in parts while the facts are in use, takes the facts away, or exchanges them between runs. Some present checks are also weaker than their comments: Eva and Tereza are called alike but never compared, and the case for reloaded lists would pass if no person lived in Praha at all. Cover those situations and make the weak checks say what they mean, so that a regression in the choice of streets, house numbers or first names shows up here.

These tests run the generator with the valid profile and read the resulting CSV. `RunCsv` seeds the generator, sets `options.Jobs` and returns the text. It never sets any other member of `RunOptions`, so every run it makes is a whole run. `RunOptions` also has a `Shard`, and the contract of a run says that the parts of a CSV run, joined without their repeated headers, are the whole run. With the facts in use, nothing here holds the program to that.

The facts make this worth testing separately. Homes are looked up for the entries of the postal pool, and a part still has to draw the whole run's pools and take the whole run's persons. If a part bound its homes differently, or started a block from the wrong place in the stream, its streets and first names would drift while the file still looked plausible. Comparing bytes with the whole run catches any such drift.

I give `RunCsv` an optional third parameter, a `RunShard` that defaults to `{}`. The members of `RunShard` default to index 1 of count 1, which is the whole run, so the present calls keep their meaning. A separate function for parts would have to repeat the seeding, the sink and the options, and the two copies could come to differ.

For the parts case I use 70000 as `PersonCount`, as the thread test does. A run makes `PersonCount` + 1 persons, so there are 70001, and a block holds 65536. Three nearly equal parts have 23333 or 23334 persons each, so the last one starts near person 46668, inside the first block, and crosses into the second. That covers both a start in the middle of a block, where earlier persons are made and dropped, and a block with its own stream.

I also let the number of threads follow the number of the part, so the three parts use one, two and three threads. Every way of running is meant to give the same bytes, so the joined text must still equal the whole run made on one thread. Each part's header is compared before it is cut off. Otherwise a wrong header of the same length would go unnoticed.

The next gap is a valid run without facts. The generator's contract says that it then takes first names from the lists, and that a home whose pair is not known takes its street from the pool and a house number up to 1000. The test lists make this easy to recognise: a man must be Listmuz, a woman Listzena, and the street must be Poolova. I run with the facts first, so that homes have already been looked up when the facts are taken away. Homes left over from the first run would then show up as a street other than Poolova.

The same case puts the facts back and expects the bytes of its first run. That is cheap, and it pins that taking the facts away leaves nothing behind. The seed is set again for each run, so equality is the right expectation and no tolerance is needed.

Exchanging one set of facts for another is a third situation. In the new case the second address table no longer has the two Praha pairs. It gives Stehlovice and Jinde one common street, Nová, with highest house numbers of 7 and 20. A Praha 1 person must therefore fall back to Poolova with a house up to 1000, while a Jinde person must live in Nová at a number from 1 to 20. Keeping the old homes would break these expectations at once.

I write that second table under another name and load it by path, together with the unchanged table of names by year. Overwriting the first file would be shorter, but the loaded facts keep the table's bytes for later reading. They may be backed by the file itself, which would still have to be checked. A separate file makes the question irrelevant and keeps the test about the lookup alone.

With 2001 persons over four pool entries, roughly 500 fall on each pair. Missing house 7 of 7 in 500 even draws is practically impossible, and missing 20 of 20 has a chance of about one in a hundred billion. So I can require the highest number itself. This also shows that two pairs sharing a street keep separate limits.

The large case has a similar blind spot. It checks how high the numbers reach for Stehlovice and Jinde, but not for the two Praha pairs, which share their streets and differ in their limits of 900 and 800. If Praha 1 were given the limit of Praha 2, every number would still be within bounds. Requiring Praha 1 to go above 800 tells the limits apart, and about 5000 even draws reach that range with near certainty. Praha 2 gets a bound of 700 in the same way.

The comment there also says that Eva and Tereza are alike among women of 1976 to 2008, yet the code only asks for more than 1000 Evas. With 3600 such women split 3240 to 360, that check passes today, although the ratio is 9. I now require a ratio within 0.2 of 1. Tereza is the only name after 2008, so counting every bearer would skew the comparison. I count first names only up to 2008, and the count of Eva does not change, because she never occurs later. With a few thousand women the random spread of the ratio is around 0.03 to 0.05, so the tolerance is comfortable.

The case for reloaded lists looks only at rows containing Praha. If a stale pool gave a row for 252 41 Stehlovice, the present loop would skip it and pass. After the reload the postal list holds one entry, so each of the 201 persons must show 120 00 Praha 1 as well as the street Poolova. The same stale row then fails on its postal pair, and a run without rows fails on the count.

Several cases now need persons' cells without the header, so I add a small helper that cuts the CSV into records, drops the first and splits the rest at commas. It relies on the same simple `Split` as the present tests, which is enough because the test lists contain no commas or quotes. The long case keeps its own loop, since it uses the whole record text in its trace.

@@ -52,6 +52,16 @@
     return parts;
 }
 
+// The cells of every person of a CSV: its records after the header.
+std::vector<std::vector<std::string>> PersonRows(const std::string& csv)
+{
+    const auto records = Split(csv, "\r\n");
+    std::vector<std::vector<std::string>> persons;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        persons.push_back(Split(records[r], ","));
+    return persons;
+}
+
 class ValidHomesTest : public testing::Test
 {
 protected:
@@ -70,13 +80,15 @@
     }
     void TearDown() override { Work.SetTodaySource({}); }
 
-    std::string RunCsv(uint64_t seed, int32_t jobs)
+    // The CSV of the whole run, or of the one part of it that shard names.
+    std::string RunCsv(uint64_t seed, int32_t jobs, RunShard shard = {})
     {
         m_generator.Seed(seed);
         std::ostringstream out;
         CsvRowSink sink(out);
         RunOptions options;
         options.Jobs = jobs;
+        options.Shard = shard;
         RunGeneration(m_generator, sink, ColumnTicks().set(), {}, options);
         return out.str();
     }
@@ -124,7 +136,8 @@
             return {"Marie"};
         return year <= 2008 ? std::set<std::string>{"Eva", "Tereza"} : std::set<std::string>{"Tereza"};
     };
-    std::map<std::string, int64_t> seen; // each street and first name, and how often
+    // Each street, and each first name of those born up to 2008, and how often.
+    std::map<std::string, int64_t> seen;
     std::map<std::string, int32_t> highest;
     const auto rows = Split(RunCsv(3, 1), "\r\n");
     ASSERT_EQ(rows.size(), 20001u);
@@ -141,13 +154,17 @@
         const int32_t year = std::stoi(cells[BirthDateColumn].substr(6, 4));
         EXPECT_TRUE(namesOf(cells[SexColumn], year).count(cells[FirstNameColumn])) << year;
         ++seen[cells[StreetColumn]];
-        ++seen[cells[FirstNameColumn]];
+        if (year <= 2008) // later Tereza is the only name of women, which would hide her share beside Eva
+            ++seen[cells[FirstNameColumn]];
     }
     // By weight: Vinohradská three times as often as Husova; Eva and Tereza alike among women of 1976 to 2008.
     EXPECT_NEAR(double(seen["Vinohradská"]) / double(seen["Husova"]), 3.0, 0.3);
     EXPECT_GT(seen["Eva"], 1000);
+    EXPECT_NEAR(double(seen["Eva"]) / double(seen["Tereza"]), 1.0, 0.2);
     EXPECT_GT(seen["Hrachov"], 1000);
-    // Every house number is reached, up to the highest.
+    // Every house number is reached, up to the highest; the city's pairs share their streets, not their limit.
+    EXPECT_GT(highest["110 00 Praha 1"], 800);
+    EXPECT_GT(highest["120 00 Praha 2"], 700);
     EXPECT_GT(highest["252 41 Stehlovice"], 35);
     EXPECT_GT(highest["370 01 Jinde"], 900);
 }
@@ -166,6 +183,22 @@
     EXPECT_EQ(RunCsv(5, 2), designed);
 }
 
+TEST_F(ValidHomesTest, PartsJoinedAreTheWholeRun)
+{
+    // Two blocks in three parts: the last part begins within the first block and ends in the second.
+    m_generator.Settings.PersonCount = 70000;
+    const std::string whole = RunCsv(5, 1);
+    const std::string header = whole.substr(0, whole.find("\r\n") + 2);
+    std::string joined = header;
+    for (int32_t part = 1; part <= 3; ++part) {
+        // Each part on another number of threads, as different machines may run them.
+        const std::string csv = RunCsv(5, part, {part, 3});
+        ASSERT_EQ(csv.substr(0, header.size()), header) << part;
+        joined += csv.substr(header.size());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(ValidHomesTest, ListsLoadedAnewAreLookedUpAnew)
 {
     m_generator.Settings.PersonCount = 200;
@@ -173,9 +206,67 @@
     // Praha 1 alone, under a code the facts give to Praha 2: its persons take a street from the pool.
     WriteBytes(m_lists / "psc.csv", "120 00;Praha 1\r\n");
     m_generator.Lists.LoadRefLists(m_lists.Path());
-    for (const auto& row : Split(RunCsv(1, 1), "\r\n")) {
-        if (row.find("Praha") != std::string::npos) {
-            EXPECT_EQ(Split(row, ",")[StreetColumn], "Poolova") << row;
-        }
-    }
-}
+    const auto persons = PersonRows(RunCsv(1, 1));
+    ASSERT_EQ(persons.size(), 201u);
+    for (const auto& cells : persons) {
+        EXPECT_EQ(cells[PostalColumn] + " " + cells[MunicipalityColumn], "120 00 Praha 1");
+        EXPECT_EQ(cells[StreetColumn], "Poolova");
+    }
+}
+
+TEST_F(ValidHomesTest, WithoutTheFactsHomesAndFirstNamesComeFromTheLists)
+{
+    m_generator.Settings.PersonCount = 2000;
+    const auto facts = m_generator.ValidFacts;
+    const std::string withFacts = RunCsv(7, 1);
+
+    // The homes looked up for the first run must not outlive its facts.
+    m_generator.ValidFacts.reset();
+    const auto persons = PersonRows(RunCsv(7, 1));
+    ASSERT_EQ(persons.size(), 2001u);
+    for (const auto& cells : persons) {
+        EXPECT_EQ(cells[FirstNameColumn], cells[SexColumn] == "M" ? "Listmuz" : "Listzena");
+        EXPECT_EQ(cells[StreetColumn], "Poolova");
+        const int32_t house = std::stoi(cells[HouseColumn]);
+        EXPECT_GE(house, 1);
+        EXPECT_LE(house, 1000);
+    }
+
+    m_generator.ValidFacts = facts;
+    EXPECT_EQ(RunCsv(7, 1), withFacts);
+}
+
+TEST_F(ValidHomesTest, OtherFactsAreLookedUpAnew)
+{
+    m_generator.Settings.PersonCount = 2000;
+    RunCsv(7, 1);
+    // A table of its own beside the first: it lacks the city, and the village and the town share one street.
+    WriteBytes(m_lists / "jiné adresy.csv", "P;252 41;Stehlovice;7\r\nP;370 01;Jinde;20\r\nU;Nov\xE1;1\r\n");
+    m_generator.ValidFacts = ValidTables::Load(m_lists / "jiné adresy.csv", m_lists / NamesByYearTableName);
+    struct Home
+    {
+        std::string Street;
+        int32_t HighestHouse;
+    };
+    const std::map<std::string, Home> homes = {
+        {"Praha 1", {"Poolova", 1000}},
+        {"Praha 2", {"Poolova", 1000}},
+        {"Stehlovice", {"Nová", 7}},
+        {"Jinde", {"Nová", 20}},
+    };
+    std::map<std::string, int32_t> highest;
+    const auto persons = PersonRows(RunCsv(7, 1));
+    ASSERT_EQ(persons.size(), 2001u);
+    for (const auto& cells : persons) {
+        const auto home = homes.find(cells[MunicipalityColumn]);
+        ASSERT_NE(home, homes.end()) << cells[MunicipalityColumn];
+        EXPECT_EQ(cells[StreetColumn], home->second.Street) << home->first;
+        const int32_t house = std::stoi(cells[HouseColumn]);
+        EXPECT_GE(house, 1);
+        EXPECT_LE(house, home->second.HighestHouse) << home->first;
+        if (house > highest[home->first])
+            highest[home->first] = house;
+    }
+    EXPECT_EQ(highest["Stehlovice"], 7);
+    EXPECT_EQ(highest["Jinde"], 20);
+}
